The protocol fuzz test hands every chunk to the MCU handler in a zero-filled buffer of fixed size. A handler that reads past the terminator of a short text therefore finds more zeros, and the test still passes. The test also never systematically tries command lines that stop partway, although a read from a serial port can end anywhere in a line. Please make the test fail in any build when the handler reads beyond the end of its text, and have it cover the known command lines at every length. The existing random and mutated chunks must stay.

The test's only criterion is survival, so it can find a fault only if that fault kills the process. That makes the memory around the chunk matter as much as the chunk itself. At present each chunk is copied into `char buffer[1025] = {}` and the handler gets a pointer to its start. The text sits at the front of a large readable area, and everything behind a short text is zero.

That layout hides the error a parser of terminated text is most likely to make, which is to step over the terminator and carry on. Take `"qz+setbatt 612 125\r"`, which is 19 characters long. Its terminator is at index 19, and indexes 20 to 1024 are also zero. A loop that skips one character too many reads another zero and stops as if nothing were wrong. Even an address sanitizer has nothing to report, because the access stays inside the array.

Embedded NULs have a related problem. If a chunk is `"qz+st"`, a NUL and then `"ate\r"`, the bytes after the NUL are copied too and can be read. The declaration of `mcu_handle_chunk` says that it takes a terminated text, so it has no business looking at them. Under the present lines such a read is harmless and goes unseen.

The second gap is in the choice of input. The seeds are complete lines that serve as starting points for random edits, and nothing walks through the shorter forms of a line. A port read can stop after `"qz+setbatt 6"` or after `"qz+se"`, and those are the inputs where a parser looks for an argument or a line ending that is not there. Random edits may reach a few of them, but only by chance. The two gaps belong together, because a line that stops early is exactly where reading past the end is likely.

I place each text directly in front of an inaccessible page. `GuardedText` maps two pages with no access rights and then makes the first one readable and writable. `place` copies the text so that its terminator occupies the last byte of that first page. For the `setbatt` line this means 20 bytes at the end of the page, and a read of a 21st byte faults. For the chunk with the embedded NUL, `place` copies only `"qz+st"` and its terminator, so the guard begins right behind the first NUL.

A heap block of exactly the right size would be shorter to write, but it only helps when the test is built with an address sanitizer. In an ordinary build, a read one byte past a heap block usually succeeds. The guard page works in both cases and suits a test that already treats a dead process as its failure signal. It needs `mmap`, `mprotect` and `sysconf`, which is no stretch for a test that already depends on pseudo-terminals. The C library's own string functions should be safe here, since they must not cross into a page that the text does not reach.

Size is not a concern. `mutate` cuts its result to 1024 bytes, and the present copy takes at most 1024 bytes of any chunk, so a text and its terminator need at most 1025 bytes. The usual page size of 4096 bytes leaves ample room. If either system call fails, `ready` returns false and the test stops with an assertion. I put that assertion ahead of the code that sets the configuration and stores the descriptors in `g_state`, so an early return leaves none of that set-up behind.

Both the random loop and the new pass need the same steps: filter, place, call, and now and then drain. I gather them in a local `handle` lambda. The drain currently depends on the loop index and sits after the `continue`, so a skipped chunk at a multiple of 64 also skips its drain. Counting handled chunks instead means both ports are emptied after every 64 calls, whichever loop the calls come from. Answers therefore cannot build up for longer than that in the pseudo-terminal buffers.

The new pass takes each seed at every length from zero up to its full size. The `setbatt` seed gives 20 texts, among them the empty one and the unaltered line. The filter still applies, so `"qz+cell\r"` is held back at lengths 7 and 8, where it contains `+cell`, while `"qz+cel"` goes through. I run this pass after the random loop and leave the generator's draws alone. The random part therefore sees the same sequence of chunks as before, from the same starting state.

There is one risk to keep in mind. If the handler copies a fixed 1024 bytes from its argument, it will now crash. Its declared contract speaks against that, and passing an ordinary string literal would already be wrong in that case, so I expect it to pass. A crash of that kind would be a real finding rather than a fault of the test.

What the test pins down is still survival, but survival now means more: the handler stays within its text for random chunks, mutated chunks and cut lines alike. The comments on the file and on the seeds have to mention the cut lines and the guard. The closing message should report the number of chunks really handled, because 3000 counts the filtered ones and omits the new pass.

@@ -1,11 +1,15 @@
 /*
  * Feeds the MCU chunk handler 3000 chunks, either raw random bytes or mutated copies of real
- * command lines, and passes as long as the process survives. The handler writes to two
+ * command lines, then the real lines cut to every length. Each text ends right before an
+ * inaccessible page, and the test passes as long as the process survives. The handler writes to two
  * pseudo-terminals standing in for the MCU and modem ports. The global config and descriptors are
  * reset afterwards.
  */
 #include <gtest/gtest.h>
+#include <string.h>
 #include <strings.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Real command lines, including malformed ones, that mutation starts from and that can be appended
-// to a chunk.
+// Real command lines, including malformed ones, that mutation starts from, that can be appended to
+// a chunk, and that are also tried cut short.
 const std::vector<std::string> kSeeds = {
     "qz+getnextsync\r",  "qz+iseach\r\n",          "QZ+STATE\r",      "qz+setbatt 612 125\r",
     "qz+mcuversion 7\r", "qz+setdatetime 24 5 7 9 3 0\r", "at+cfun?\r", "qz+hello\r",
@@ -52,6 +56,37 @@
     return chunk.substr(0, 1024);
 }
 
+// A page of memory with an inaccessible page behind it. A text placed here has its terminator on
+// the last readable byte, so reading past the terminator kills the process in any build.
+class GuardedText {
+public:
+    GuardedText() {
+        void* pages = mmap(nullptr, 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        pages_ = static_cast<char*>(pages);
+        ready_ = mprotect(pages_, page_, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~GuardedText() {
+        if (pages_ != nullptr) munmap(pages_, 2 * page_);
+    }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    bool ready() const { return ready_; }
+    // Copies the chunk up to its first NUL, where a terminated text ends. It must fit in a page.
+    const char* place(const std::string& chunk) {
+        size_t size = strlen(chunk.c_str()) + 1;
+        char* text = pages_ + page_ - size;
+        memcpy(text, chunk.c_str(), size);
+        return text;
+    }
+
+private:
+    const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* pages_ = nullptr;
+    bool ready_ = false;
+};
+
 // Halting the test process, or starting a cellular thread that outlives the
 // test, are what the fuzzer must not ask for.
 bool selects_powerdown(const std::string& chunk) {
@@ -63,12 +98,25 @@
 TEST(ProtocolFuzz, RandomAndMutatedChunksNeverCrash) {
     TestRoot root;
     FakeClock clock;
+    GuardedText text;
+    ASSERT_TRUE(text.ready());
     config_reset();
     // A sync that gets as far as the network finds nothing listening on loopback.
     copy_text(g_config.host, sizeof g_config.host, "127.0.0.1:1");
     PtyPair mcu, at;
     g_state.mcuFd = mcu.daemon_side();
     g_state.atFd = at.daemon_side();
+    int handled = 0;
+    auto handle = [&](const std::string& chunk) {
+        if (selects_powerdown(chunk)) return;
+        mcu_handle_chunk(text.place(chunk));
+        // Emptying both ports every 64 chunks keeps answers from piling up in the pseudo-terminal
+        // buffers.
+        if (++handled % 64 == 0) {
+            mcu.drain();
+            at.drain();
+        }
+    };
     // A fixed seed makes the sequence of chunks, and so any crash, repeatable.
     std::mt19937 random(20261206);
     for (int i = 0; i < 3000; ++i) {
@@ -80,23 +128,18 @@
         } else {
             chunk = mutate(kSeeds[random() % kSeeds.size()], random);
         }
-        if (selects_powerdown(chunk)) continue;
-        // The reader hands over a 1024-byte buffer with a spare terminator.
-        char buffer[1025] = {};
-        chunk.copy(buffer, 1024);
-        mcu_handle_chunk(buffer);
-        // Emptying both ports every 64 chunks keeps answers from piling up in the pseudo-terminal
-        // buffers.
-        if (i % 64 == 0) {
-            mcu.drain();
-            at.drain();
-        }
+        handle(chunk);
+    }
+    // A read from the port can end anywhere in a line, so each seed is also tried at every length,
+    // from nothing up to the whole line.
+    for (const auto& seed : kSeeds) {
+        for (size_t length = 0; length <= seed.size(); ++length) handle(seed.substr(0, length));
     }
     // Later tests must not write to these pseudo-terminals once they are closed.
     g_state.mcuFd = -1;
     g_state.atFd = -1;
     config_reset();
-    SUCCEED() << "3000 chunks handled";
+    SUCCEED() << handled << " chunks handled";
 }
 
 }  // namespace
